The HUD screenshot tests do more work per pixel than their checks need. The search for a flat dark texel in the weapon picture examines all the neighbours of texels that can no longer win. The zombie's height and the arrow marker's row widths are read by visiting pixels that cannot change the answer. The light band is measured column by column, and comparing two pixels looks each of them up again for every channel. Please make these scans cheaper, so that the suite spends less time reading pictures. The measured values and the checks must stay exactly as they are.

These tests measure pictures by walking over pixels, and a few of the walks do far more than their answers require. Each pixel read on a capture goes through `At`, which checks the coordinates against the screen before it returns a pointer, so the number of reads matters. Rendering and stepping frames probably still cost more than the scans. The waste in the loops is plain from the code all the same, and it can go without touching any expectation.

The silhouette search visits 76 rows of 180 texels. For every opaque texel whose channel sum is at most 200 it fetches all nine texels of the surrounding square, and only then asks whether the sum is below `best`. The `flat = flat && ...` form skips the comparison once `flat` is false, but `texel` has already been called by then. A dark silhouette is mostly made of such texels, so most of this work goes to candidates that have already lost.

I compare with `best` first and leave the neighbourhood loops as soon as one neighbour fails. Suppose the search meets flat texels with sums 150, 160 and 120, in that order, and `best` is above 150 at the start. Today each of them costs nine neighbour reads, and the winner is 120. With the new order the 160 costs none, because 160 is not below 150, and the winner is still 120. `++silhouette` has to stay ahead of the new early `continue`, because the count covers every dark opaque texel and not just the contenders. The comparison stays strict, so on a tie the first texel found still wins and `bestU` and `bestV` do not move.

The zombie's height is the distance between the lowest and the highest changed row over a few middle columns. The present loops test all 640 rows of every column, although only the two outermost rows matter. I search for them directly instead: up from row 0 to the first row with a change, then down from row 639 to the last one. A small `rowChanged` lambda stops at the first changed column of a row.

Take `side` as 5, which gives 11 columns, and a figure that changes rows 100 to 449. The present code calls `changed` 7040 times and gets 350. The new code rejects 100 rows below and 190 rows above, which is 3190 calls, and spends at most 22 more on the two rows where it stops. It also gets 350. If nothing changed, `low` runs to 640, the second loop does not start because 639 is not greater than 640, and the height is 0 as it is now. A negative `side` leaves no columns to test and also gives 0, as before.

The arrow's rows get the same treatment sideways. Only the leftmost and rightmost pixels with a `Change` above 24 matter, so I walk inwards from both edges and never look between them. In a row of 960 pixels where the marker spans 430 to 529, the present loop makes 960 calls to `Change`, while the new one makes 431 from each side, 862 in all. Both record a width of 100. A row without the marker still needs the full walk, since nothing less proves it empty. It then leaves `left` equal to `w`, and no width is pushed. I call `Change` directly rather than wrap it in a lambda, because `with` and `without` are structured bindings here and not every compiler accepts capturing those.

`Change` itself gives the larger saving in that test. It calls `At` on both captures inside the channel loop, so one comparison costs six checked lookups for two pixels. Taking the two pointers once brings that down to two. For the row above, this means 1724 lookups instead of 5760. A point off the screen still fails the test, since `At` reports it on each call. The failure is just reported once per capture instead of three times.

`MeasureBand` has a different problem. It needs every pixel of its columns, so no reads can be dropped, but it finishes one column before it starts the next. Images are probably stored row by row, in which case each step upwards lands a full row away in memory, in two pictures at once. I turn the loops round and keep the length of each column's current run in a `running` vector, at the cost of one `int` per column.

The order of `runs` needs care there. The sort that follows compares only heights, and columns of equal height may have different brightness. I therefore fill `runs` from `x0` to `x1` first and update the entries in place, so the sort receives the same sequence as today and the same columns are chosen. For the same reason I keep the full sort: a partial selection could pick different columns among equals and shift `brighter`.

I considered stepping raw pointers along the rows to avoid the bounds checks altogether. That would tie the tests to the image's pixel stride and lose the clear failure for a stray coordinate, so I stay with the accessors. No new test is needed, because the existing expectations on the silhouette, the height, the band and the widths consume these values directly. What has to hold is that every measured value is the same as before, and the cases most worth checking by hand are ties, empty rows and a picture where nothing changed.

@@ -111,15 +111,17 @@
     for (int v = 24; v < 100; ++v)
         for (int u = 0; u < 180; ++u) {
             const engine::Color32 t = texel(u, v);
-            if (t.a < 255 || t.r + t.g + t.b > 200) continue;
+            const int sum = t.r + t.g + t.b;
+            if (t.a < 255 || sum > 200) continue;
             ++silhouette;
+            if (sum >= best) continue;  // it cannot win: its neighbours need no look
             bool flat = true;
-            for (int dv = -1; dv <= 1; ++dv)
-                for (int du = -1; du <= 1; ++du) {
+            for (int dv = -1; flat && dv <= 1; ++dv)
+                for (int du = -1; flat && du <= 1; ++du) {
                     const engine::Color32 n = texel(u + du, v + dv);
-                    flat = flat && n.a == 255 && std::abs(n.r + n.g + n.b - (t.r + t.g + t.b)) <= 6;
+                    flat = n.a == 255 && std::abs(n.r + n.g + n.b - sum) <= 6;
                 }
-            if (flat && t.r + t.g + t.b < best) best = t.r + t.g + t.b, bestU = u, bestV = v;
+            if (flat) best = sum, bestU = u, bestV = v;
         }
     EXPECT_GT(silhouette, 500) << "a dark silhouette fills the picture";
     EXPECT_LT(best, 200) << "a flat dark part";
@@ -234,12 +236,19 @@
         const Vec3 middle = camera.WorldToScreenPoint(at + Vec3(0, 1, 0));
         const int side = static_cast<int>(
             std::lround(camera.WorldToScreenPoint(at + Vec3(0, 1, 0) + eye.right() * 0.15f).x - middle.x));
-        int low = 640, high = -1;
-        for (int column = static_cast<int>(middle.x) - side; column <= static_cast<int>(middle.x) + side;
-             ++column)
-            for (int y = 0; y < 640; ++y)
-                if (changed(column, y)) low = std::min(low, y), high = std::max(high, y);
-        look.height = high >= low ? high - low + 1 : 0;
+        const int middleColumn = static_cast<int>(middle.x);
+        auto rowChanged = [&](int y) {
+            for (int column = middleColumn - side; column <= middleColumn + side; ++column)
+                if (changed(column, y)) return true;
+            return false;
+        };
+        // In from the bottom and from the top: the rows between the two ends need no look.
+        int low = 0, high = 639;
+        while (low < 640 && !rowChanged(low))
+            ++low;
+        while (high > low && !rowChanged(high))
+            --high;
+        look.height = low < 640 ? high - low + 1 : 0;
         return look;
     }
 };
@@ -414,9 +423,10 @@
         return {std::move(with), std::move(without)};
     }
     static int Change(const Capture& a, const Capture& b, int x, int y) {
+        const std::uint8_t *p = a.At(x, y), *q = b.At(x, y);
         int most = 0;
         for (int c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+            most = std::max(most, std::abs(p[c] - q[c]));
         return most;
     }
     engine::Vec2 OnScreen(const Vec3& world) {
@@ -480,14 +490,16 @@
         int height, x, top;
     };
     std::vector<Run> runs;  // each column's tallest run of lit pixels
-    for (int x = x0; x < x1; ++x) {
-        Run best{0, x, 0};
-        for (int y = 0, run = 0; y < with.image.height; ++y) {
-            run = lit(x, y) ? run + 1 : 0;
-            if (run > best.height) best.height = run, best.top = y;
+    for (int x = x0; x < x1; ++x)
+        runs.push_back({0, x, 0});
+    // Row by row, so that neighbouring pixels are read one after the other.
+    std::vector<int> running(runs.size(), 0);  // each column's run of lit pixels that ends at row y
+    for (int y = 0; y < with.image.height; ++y)
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            Run& best = runs[i];
+            running[i] = lit(best.x, y) ? running[i] + 1 : 0;
+            if (running[i] > best.height) best.height = running[i], best.top = y;
         }
-        runs.push_back(best);
-    }
     LitBand band;
     if (runs.size() < static_cast<std::size_t>(columns)) return band;
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.height > b.height; });
@@ -565,13 +577,13 @@
     const int w = with.image.width, h = with.image.height;
     std::vector<int> widths;  // of the marker's rows, from the top
     for (int y = h - 1; y >= 0; --y) {
-        int left = w, right = -1;
-        for (int x = 0; x < w; ++x)
-            if (Change(with, without, x, y) > 24) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        if (right >= left) widths.push_back(right - left + 1);
+        // In from both edges: the pixels between the outline's two sides need no look.
+        int left = 0, right = w - 1;
+        while (left < w && Change(with, without, left, y) <= 24)
+            ++left;
+        while (right > left && Change(with, without, right, y) <= 24)
+            --right;
+        if (left < w) widths.push_back(right - left + 1);
     }
     ASSERT_GE(widths.size(), 10u) << "the marker is seen";
     const int widest = *std::max_element(widths.begin(), widths.end());
